The fault table kills the launcher at a single moment, once, partway through the large file. Two likely cases go untested: a launcher killed again while it continues a partly received file, and one killed when every other file has arrived but the new local manifest is not yet written. The kill case also never checks that the game files left on disk are whole, as the disk-full cases do. Please cover both moments, and after every fault in the table check that the old record stands, that no installed file is missing and that each file is whole.

The table's promise is that a fault leaves the install folder intact and that the next update completes. For a kill, the present lines test that promise at one moment only. The service sends `1 << 20` bytes of `data/big.bin` and stalls, the test waits until the part file has that size, and then it kills the launcher and starts a new one. Players lose power or end a process at other moments too, and two of those moments exercise different behaviour.

The first is a second kill during the continuation. A part file written by one launcher and extended by another is not the same case as a part file written in one go, because the second launcher has to take in the existing bytes, append to them and leave something that a third launcher can continue in turn. The present handler cannot produce this: its `(*calls)++ > 0` branch answers every request after the first in full.

The second is the moment just before the record is written. By then new files may already lie in place under the old `.manifest.json`, so the folder is a mix of two versions. The disk-full row at the record reaches a similar state, but there the launcher survives and reports an error. A killed launcher reports nothing and tidies nothing, so its successor has only the disk to go by.

There is also a gap in what the kill case checks. The disk rows walk the install folder and require each file outside `.tavu-staging/` to match a hash of v1 or of v2. The kill branch goes straight from `killChild` to `startLauncher` without looking at the game files. The walk also skips over a file that is missing altogether, since it only visits what exists.

I move that walk into a function, `expectIntact`, and use it for all the faults. It compares the record with v1's, requires every path of v1 to exist, and then requires each file to be whole. The existence check is valid because v2 drops none of v1's files, and a replacement should be a rename over the old name, so at no moment should the name be absent. In the kill rows I call it between the kill and the restart, because a starting launcher could repair something and hide the damage.

For the second kill I give `FaultRow` a `kills` count instead of adding another enumerator. Killing twice is the same fault repeated, so one loop can serve both rows, and a count of 0 marks the disk faults. That also gives `disk` a better definition: comparing against the single kill enumerator would otherwise send the new record row to the tmpfs set-up, which needs root and would skip the row for ordinary users without any need. The kill just before the record does get its own enumerator, since it waits for something different.

The handler for the held file now builds its answer with `testing::blobReply` every time and cuts it short for the first `kills` requests. For a request without a range, `blobReply` gives status 200 with the whole content, which is what the hand-built `FakeReply{200, content}` gave, so the first transfer is unchanged. For a continued request it gives a 206 with the rest and its range header, and setting `sendBytes` and `stallAfterSend` on that reply makes the continuation stall as well.

Taking two kills as the example, the first launcher asks without a range and receives 1048576 bytes. The part file can hold no more than was sent, and the wait requires at least that much, so the first value in `kept` is 1048576. The second launcher asks for `bytes=1048576-` and receives another 1048576 bytes, and the loop waits for 2097152 before it kills. The third asks for `bytes=2097152-` and gets everything that remains. Under the present lines, that second request would be answered in full and the update would simply finish.

The expected ranges therefore become `-` followed by one range per entry in `kept`. For a single kill this is exactly the present expectation, a first request without a range and one continuation. The bound on served bytes uses `kept.back()` together with the `servedBefore` taken at the last kill, so it measures the final launcher alone. Both values have to be renewed on each turn of the loop, or the bound would count the second launcher's traffic against the third. `data/big.bin` has to be larger than two of these pieces for the last continuation to have anything to fetch, which I still check against its definition.

For the kill before the record, the held file is `web/z.txt`, the one-byte file that the disk row at the record already holds back. There the handler sends zero body bytes and then goes silent, so the transfer stays open while the other files arrive. I prefer this to the promise-based gate of the disk rows. With the gate, the service's thread would wake up after the kill and answer a client that no longer exists, whereas a stalled reply ends when the client goes away.

That row needs the same wait as the disk row, namely that every file of v2 except the held one is either in place or whole in its part file. I lift it out as `othersArrived`, so that both rows share one definition of "arrived", including the allowance for a small file that waits for its batch's flush. The comment about the freed block stays with the disk case, because it explains the reserve file and says nothing about a kill.

After this kill I also expect `web/z.txt` to be absent from its place. None of its bytes were sent, and v1 presumably does not contain it, so its presence would mean that the kill came too late and the row was testing something else. It is a cheap guard that keeps the test honest about its timing.

I do not assert how many bytes the successor fetches again after the kill before the record. Whether it accepts a file already in place depends on how the launcher compares the folder with the old record, and the fault table need not fix that. What it should pin down is that the next update ends as done and that the folder then holds v2 and its record, which the checks shared at the end of the test probably cover for any row.

One timing risk remains. If the launcher's own stall limit were shorter than the time the other files need, it would retry the held file, get it whole and write the record before the kill. The files are small and local, and the single-kill row already depends on a similar margin. Should it ever happen, the record comparison in `expectIntact` fails visibly, so the row cannot pass by mistake.

@@ -1,6 +1,7 @@
-// Faults that real machines produce, done to a real launcher process: killed in the middle of a file,
-// the disk filling up in the middle of a file or while the local manifest is written, and a service that
-// cannot be reached. Each ends with the install folder intact and the next update completing.
+// Faults that real machines produce, done to a real launcher process: killed in the middle of a file (once,
+// and again while the file is continued) or just before the local manifest is written, the disk filling up
+// in the middle of a file or while the local manifest is written, and a service that cannot be reached.
+// Each fault of an update ends with the install folder intact and the next update completing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -222,15 +223,30 @@
   close(fd);
 }
 
+// What every fault must leave behind: the earlier record, none of v1's files missing (v2 drops none), and
+// every file outside the staging folder whole, with one version's content or the other's.
+void expectIntact(const fs::path& install, const Release& v1, const Release& v2, const std::string& v1Record) {
+  EXPECT_EQ(platform::readFile(install / ".manifest.json").value_or(""), v1Record);
+  const auto now = filesIn(install), h1 = hashes(v1), h2 = hashes(v2);
+  for (const auto& [path, hash] : h1) EXPECT_EQ(now.count(path), 1u) << path << " is missing";
+  for (const auto& [path, hash] : now) {
+    if (path == ".manifest.json" || path.starts_with(".tavu-staging/")) continue;
+    bool whole = (h1.count(path) && h1.at(path) == hash) || (h2.count(path) && h2.at(path) == hash);
+    EXPECT_TRUE(whole) << path << " is neither v1's nor v2's";
+  }
+}
+
 enum class Fault {
-  killedInAFile,      // the launcher is killed with half a file received
-  diskFullInAFile,    // the disk fills up while a file arrives
-  diskFullAtRecord,   // every file is in place, and the disk is full when the local manifest is written
+  killedInAFile,       // the launcher is killed with part of a file received
+  killedBeforeRecord,  // the launcher is killed when all but the last file have arrived
+  diskFullInAFile,     // the disk fills up while a file arrives
+  diskFullAtRecord,    // every file is in place, and the disk is full when the local manifest is written
 };
 
 struct FaultRow {
   const char* name;
   Fault fault;
+  int kills = 0;  // how many launchers are killed, one after the other; 0 for the disk faults
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -241,7 +257,7 @@
   const FaultRow row = GetParam();
   auto root = testing::freshFolder("fault");
   fs::path install = root / "TAVU" / "game";
-  const bool disk = row.fault != Fault::killedInAFile;
+  const bool disk = row.kills == 0;
   const fs::path volume = root / "volume";
   if (disk && !privateVolume(volume, install, "96m")) {
     fs::remove_all(root);
@@ -285,17 +301,21 @@
       if (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate.set_value();
     }
   } openAtEnd{open, gate};
-  const std::string heldPath = row.fault == Fault::diskFullAtRecord ? "web/z.txt" : "data/big.bin";
+  const bool inAFile = row.fault == Fault::killedInAFile || row.fault == Fault::diskFullInAFile;
+  const std::string heldPath = inAFile ? "data/big.bin" : "web/z.txt";
   const std::string held = "GET /game/blob/" + hashOf(v2, heldPath);
-  if (row.fault == Fault::killedInAFile) {
-    // Half the file arrives and the transfer stalls; later requests get the range they ask for.
+  if (!disk) {
+    // Each launcher that will be killed gets one more MiB of the large file, or nothing of the one-byte
+    // file, and the transfer stalls; later requests get the whole range they ask for.
+    const int64_t piece = inAFile ? 1 << 20 : 0;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    svc.on(held, [calls, content = v2.byPath.at(heldPath)](const testing::FakeRequest& r) {
-      if ((*calls)++ > 0) return testing::blobReply(r, content);
-      FakeReply half{200, content};
-      half.sendBytes = 1 << 20;
-      half.stallAfterSend = true;
-      return half;
+    svc.on(held, [calls, piece, kills = row.kills, content = v2.byPath.at(heldPath)](const testing::FakeRequest& r) {
+      FakeReply reply = testing::blobReply(r, content);
+      if ((*calls)++ < kills) {
+        reply.sendBytes = piece;
+        reply.stallAfterSend = true;
+      }
+      return reply;
     });
   } else {
     svc.on(held, [&, open, heldPath](const testing::FakeRequest&) {
@@ -309,17 +329,41 @@
   }
   call(http, launcher, "/api/update");
   ASSERT_TRUE(waitUntil([&] { return svc.count(held) > 0; })) << "the held file was never asked for";
-  int64_t kept = 0, servedBefore = 0;  // the killed launcher's part file, and what had been served by then
+  std::vector<int64_t> kept;  // the size of the part file that each killed launcher left
+  int64_t servedBefore = 0;   // what had been served by the last kill
+  // Every file of v2 but the held one has arrived: in place, or whole in its part file when it waits for
+  // its batch's flush.
+  auto othersArrived = [&] {
+    auto now = filesIn(install);
+    for (const auto& [path, hash] : hashes(v2))
+      if (path != heldPath && now[path] != hash && now[partOf(install, v2, path)] != hash) return false;
+    return true;
+  };
 
   switch (row.fault) {
     case Fault::killedInAFile: {
-      ASSERT_TRUE(waitUntil([&] {
-        std::error_code ec;
-        return fs::file_size(install / partOf(install, v2, heldPath), ec) >= (1u << 20) && !ec;
-      }));
+      const fs::path part = install / partOf(install, v2, heldPath);
+      for (int n = 1; n <= row.kills; n++) {
+        if (n > 1) call(http, launcher, "/api/update");
+        // Each launcher adds its MiB to what the ones before it left.
+        ASSERT_TRUE(waitUntil([&] {
+          std::error_code ec;
+          return fs::file_size(part, ec) >= (uintmax_t(n) << 20) && !ec;
+        })) << "the part file did not grow under launcher " << n;
+        killChild(launcher);
+        kept.push_back(int64_t(fs::file_size(part)));
+        servedBefore = svc.bytesServed();
+        expectIntact(install, v1, v2, v1Record);
+        launcher = startLauncher(svc.url(), root);
+        ASSERT_FALSE(launcher.address.empty());
+      }
+      break;
+    }
+    case Fault::killedBeforeRecord: {
+      ASSERT_TRUE(waitUntil(othersArrived)) << "v2's other files did not arrive";
       killChild(launcher);
-      kept = int64_t(fs::file_size(install / partOf(install, v2, heldPath)));
-      servedBefore = svc.bytesServed();
+      expectIntact(install, v1, v2, v1Record);
+      EXPECT_FALSE(fs::exists(install / heldPath)) << "the kill came too late";
       launcher = startLauncher(svc.url(), root);
       ASSERT_FALSE(launcher.address.empty());
       break;
@@ -327,15 +371,9 @@
     case Fault::diskFullInAFile:
     case Fault::diskFullAtRecord: {
       if (row.fault == Fault::diskFullAtRecord) {
-        // Every other file of v2 has arrived first (in place, or whole in its part file when it waits
-        // for its batch's flush), so the one block freed below is all there is for the held one-byte
-        // file, and nothing is left for the record.
-        ASSERT_TRUE(waitUntil([&] {
-          auto now = filesIn(install);
-          for (const auto& [path, hash] : hashes(v2))
-            if (path != heldPath && now[path] != hash && now[partOf(install, v2, path)] != hash) return false;
-          return true;
-        })) << "v2's other files did not arrive";
+        // With every other file of v2 there, the one block freed below is all there is for the held
+        // one-byte file, and nothing is left for the record.
+        ASSERT_TRUE(waitUntil(othersArrived)) << "v2's other files did not arrive";
         // A file still waiting for its batch replaces its old version only after the held one: a second
         // name keeps the old Game.exe's blocks in use, so that replacement frees no room for the record.
         fs::create_hard_link(volume / "game" / "Game.exe", volume / "old-Game.exe");
@@ -353,17 +391,10 @@
       } else {
         EXPECT_NE(end.find(std::strerror(ENOSPC)), std::string::npos) << end;
       }
-      // The earlier record stays, and every file on disk is whole: one version's content or the other's.
-      EXPECT_EQ(platform::readFile(install / ".manifest.json").value_or(""), v1Record);
-      const auto h1 = hashes(v1), h2 = hashes(v2);
-      for (const auto& [path, hash] : filesIn(install)) {
-        if (path == ".manifest.json" || path.starts_with(".tavu-staging/")) continue;
-        bool whole = (h1.count(path) && h1.at(path) == hash) || (h2.count(path) && h2.at(path) == hash);
-        EXPECT_TRUE(whole) << path << " is neither v1's nor v2's";
-      }
+      expectIntact(install, v1, v2, v1Record);
       if (row.fault == Fault::diskFullAtRecord) {
         auto now = filesIn(install);
-        for (const auto& [path, hash] : h2) EXPECT_EQ(now[path], hash) << path << " not in place";
+        for (const auto& [path, hash] : hashes(v2)) EXPECT_EQ(now[path], hash) << path << " not in place";
       }
       fs::remove(volume / "filler");
       break;
@@ -378,13 +409,15 @@
   EXPECT_EQ(settled(http, launcher), "done:");
   killChild(launcher);
   if (row.fault == Fault::killedInAFile) {
-    // The restarted launcher asked for the rest of the killed file only, and got little more than that.
-    std::vector<std::string> ranges;
+    // Each restarted launcher asked for the rest of the killed file only, and the last one got little
+    // more than that.
+    std::vector<std::string> ranges, wantRanges{"-"};
     for (const auto& r : svc.requests())
       if ("GET " + r.target == held) ranges.push_back(r.headers.count("range") ? r.headers.at("range") : "-");
-    EXPECT_EQ(ranges, (std::vector<std::string>{"-", "bytes=" + std::to_string(kept) + "-"}));
+    for (int64_t size : kept) wantRanges.push_back("bytes=" + std::to_string(size) + "-");
+    EXPECT_EQ(ranges, wantRanges);
     const int64_t others = int64_t(v2.byPath.at("Game.exe").size() + v2.byPath.at("web/z.txt").size() + v2.json.size());
-    EXPECT_LE(svc.bytesServed() - servedBefore, int64_t(v2.byPath.at(heldPath).size()) - kept + others);
+    EXPECT_LE(svc.bytesServed() - servedBefore, int64_t(v2.byPath.at(heldPath).size()) - kept.back() + others);
   }
   std::map<std::string, std::string> want = hashes(v2);
   want[".manifest.json"] = sha256Hex(v2.json);
@@ -397,7 +430,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable,
-                         ::testing::Values(FaultRow{"killedInAFile", Fault::killedInAFile},
+                         ::testing::Values(FaultRow{"killedInAFile", Fault::killedInAFile, 1},
+                                           FaultRow{"killedTwiceInAFile", Fault::killedInAFile, 2},
+                                           FaultRow{"killedBeforeRecord", Fault::killedBeforeRecord, 1},
                                            FaultRow{"diskFullInAFile", Fault::diskFullInAFile},
                                            FaultRow{"diskFullAtRecord", Fault::diskFullAtRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
